The codes `~F` and `~B` each set a single colour, but no test checks what they do to the screen. A mistake there could turn the other colour back to a default unnoticed. Tests should pin the colours they give and how much text they consume.

The cursor table in the coded text tests has rows for `~X` and for a lone tilde, such as "ab~X1", where the unfinished code is dropped and the cursor stays in column 3. None of the rows I am extending uses a code with a single argument. Codes of that kind have their own way of going wrong: taking one character too many swallows a visible letter, and taking none prints the digit. The colour side needs a check too, because `~F` and `~B` each name one colour and say nothing about the other.

I add three rows to the existing table, since its columns already hold what matters for consumption. "~F9ab" and "~B4ab" must both leave "ab" on row 1 with the cursor in column 3. If the digit were printed, the row would read "9ab" or "4ab". "ab~F" ends before its argument, so it must behave as "ab~X1" does and leave "ab".

The colours need their own test, because the table looks only at the cursor and the row text. I print one string on one door, "~C17a~FEb~B4c~F2d~B0e", instead of using a fresh door for each code. Only a running sequence shows that the other colour survives. The opening `~C17` gives 7 on 1, neither of which the next two codes repeat. The b must then be 14 on 1 and the c 14 on 4. If `~F` put the background back to 0, the b would be 14 on 0 and the check for column 2 would fail.

The d goes from the bright 14 to the dark 2, which catches brightness left over from the colour before, and `~B0` takes the background back to 0 under an unchanged foreground. The letters b and c are hex digits themselves, so a code that took two characters would also lose one of them from the row text. I leave blinking out, because it is a matter of `~C` with a high background. The door must report 2 and 0 at the end, so the current colours it reads back from the screen model are compared as well as the cells.

@@ -91,6 +91,9 @@
       {"a~Qb", 4, 1, "aQb"},
       {"ab~", 3, 1, "ab"},
       {"ab~X1", 3, 1, "ab"},  // cut short by the end: dropped
+      {"~F9ab", 3, 1, "ab"},  // one argument only
+      {"~B4ab", 3, 1, "ab"},
+      {"ab~F", 3, 1, "ab"},
   };
   for (const auto& c : cases) {
     Scripted_Door d;
@@ -121,6 +124,23 @@
   // The door reports blink as 16 added to the foreground, here 31, while the screen model keeps it
   // as a flag of its own.
   EXPECT_EQ(d.door->Current_Foreground(), 15 + 16);
+}
+
+// ~F sets the foreground and ~B the background, and each leaves the other colour as it was. The
+// letters b and c are hex digits too, so a code that took two characters would swallow them.
+TEST(Coded_Text, Single_Colour_Codes_Keep_The_Other_Colour) {
+  const struct {
+    int column, foreground, background;
+  } cells[] = {{1, 7, 1}, {2, 14, 1}, {3, 14, 4}, {4, 2, 4}, {5, 2, 0}};
+  Scripted_Door d;
+  Door_Print(*d.door, "~C17a~FEb~B4c~F2d~B0e");
+  EXPECT_EQ(d.screen().Row_Text(1), "abcde");
+  for (const auto& c : cells) {
+    EXPECT_EQ(d.screen().At(c.column, 1).foreground, c.foreground) << "column " << c.column;
+    EXPECT_EQ(d.screen().At(c.column, 1).background, c.background) << "column " << c.column;
+  }
+  EXPECT_EQ(d.door->Current_Foreground(), 2);
+  EXPECT_EQ(d.door->Current_Background(), 0);
 }
 
 // Text without a code is handed back unwritten, for the caller to send. Text with a code is
